FillRect, HLine, VLine, ThickLine, FillEllipse, FillPolygon, FillRoundRect, DitherRect, VGradient, Blit and Recolour visit every position of the area they are given, including rows and columns that lie off the canvas. A shape that hangs far over an edge therefore costs as much as if it were fully visible. Make these operations skip rows above and below the canvas, and columns to its left and right when x does not wrap. On a wrapping canvas, columns past one side must still come in on the other. The pictures must come out pixel for pixel the same.

The only clipping in these drawing operations happens in Set, one pixel at a time. FillRect loops from y to y + h and from x to x + w, and Set then drops whatever lies outside. DitherRect, FillRoundRect, VGradient, Blit and Recolour have the same structure, and ThickLine and FillEllipse walk a whole bounding box. The results are correct, but the cost follows the size of the request and not the part that can be seen.

Take a canvas of 100 by 40 pixels without wrapping, and FillRect(90, 30, 1000, 500, c). The present loops make 500000 calls to Set, and 100 of them write a pixel. With clipping done first, the rows become 30 to 39 and the columns 90 to 99, so the work is ten runs of ten pixels. The same 100 pixels get the same colour.

The obvious alternative is to make Set cheaper, but that leaves the number of iterations alone, and the iterations are the problem. Clipping inside each function by hand would work, but it would repeat the same bounds arithmetic about ten times, with a chance of an off-by-one in each copy. I prefer a few small helpers in the anonymous namespace that return a half-open Range, so that each loop has the same form. They need nothing from the class declaration, because the member functions pass in width_, height_ and wrapX_.

Wrapping decides how columns may be treated. With wrapX_ set, a column at -3 is not lost but lands at width_ - 3, so cutting columns to the canvas would break pictures that are meant to tile. The helpers therefore take a wrap flag and return the full run when it is set. Rows never wrap in Set, so they are always clipped.

For runs given as a start and a count, ClipRun adds the two in long long on the clipped path and clamps the end between 0 and the limit. A zero or negative count gives an end no greater than the first position, so the loop does nothing, as today. A run that starts beyond the limit is empty too: start 120 with count 5 on a width of 100 gives first 120 and end 100.

ThickLine and FillEllipse compute their boxes in float and convert them to int straight away. If a coordinate is so large that the result does not fit an int, that conversion is undefined behaviour. ClipBounds clamps in float before it converts, so rows, and columns without wrapping, are safe there. On a wrapping canvas the columns are still converted unclamped, as they are now. The last position is inclusive in the present loops, hence the + 1 for the half-open end.

I keep the per-pixel distance tests in both of those functions. It is tempting to solve for the left and right edge of each row with a square root and fill between them. However, a different rounding at the rim could move single pixels, and in pixel art that is a visible change. Cutting the box does not touch the tests, because every remaining pixel is judged with the same x and y as before.

Solid runs can go further. HLine already means "this row, from here to there", so it becomes the place where a run is clipped and written with std::fill. FillRect, the pairs in FillPolygon and the straight rows of FillRoundRect all go through it. HLine swaps its ends when they are reversed, so a caller with an empty run must not reach it. FillRect and FillRoundRect return early when there are no columns, and FillPolygon checks each pair.

On a wrapping canvas HLine has two cases. A run at least as long as the width covers the whole row, so one fill is enough. A shorter run starts at the wrapped column and may continue at column 0. With width 10, HLine(-3, 4, y, c) has length 8 and starts at column 7, so it fills columns 7 to 9 and then 0 to 4. The present loop sets exactly those eight pixels one by one. The remainder fix-up is needed here as well as in Set and Get, so it moves into WrapColumn, and the comment that explains it goes along.

DitherRect and VGradient need more care, because their colour depends on the position. The threshold is looked up with the unwrapped x, and on a wrapping canvas a rectangle wider than the canvas writes some columns more than once, so that the last write wins. I keep the whole column run in the original order there. In VGradient the offset j must still count from the top of the gradient and not from the first visible row, or a gradient that starts above the canvas would shift its bands.

FillRoundRect needs the same offsets for its corner test, so i and j are recovered by subtracting x and y from the canvas position. The vertical corner distance depends only on the row, so it can be computed once. When it is 0, no pixel of that row can be in a corner, and the row is a plain run. In the other rows each pixel gets the same curve comparison as today.

Blit is the awkward one because of scale. A source row covers scale destination rows, and a block that is cut by the edge must still be drawn in part. ClipCells finds the source rows whose blocks touch the canvas. With dy = -3, scale 2, h = 10 and a height of 4, it gives j from 1 to 3: row 1 covers destination rows -1 and 0, and row 3 covers 3 and 4. Today all ten source rows are read. Set still drops the overhanging halves, and a scale of 0 or less returns before any division.

Callers should notice no difference in their pictures. The furniture and scenery code passes rectangles, ellipses and polygons whose sizes follow from layout values, and most of those probably lie within the canvas, so the gain there is likely to be small. What changes is that an oversized or far-off shape no longer has a price of its own, and a picture maker can let a shape run over the edge without trimming it first.

A test should compare each operation with a plain reference that calls Set for every position, on wrapping and non-wrapping canvases, and require equal Pixels(). The useful inputs are shapes across each edge, shapes wholly outside, sizes of zero and below, and wrapped runs shorter than, equal to and longer than the width. For Blit it should include scales of 2 and 3 with negative destinations that cut a block. For VGradient it should include a start above the canvas, since that is where a wrong offset would show.

@@ -7,6 +7,45 @@
 namespace {
 // Each of 0 to 15 appears once, so the 16 thresholds of a 4 by 4 tile all differ.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A run of columns or rows from first up to, but not including, end; empty when end <= first.
+struct Range {
+    int first, end;
+};
+
+// The remainder of a negative x is negative, hence the fix-up: width 10 and x = -3 give -3, then
+// 7.
+int WrapColumn(int x, int width) {
+    x %= width;
+    return x < 0 ? x + width : x;
+}
+
+// The part of count positions from start that lies within 0 to limit - 1. With wrap the run is
+// kept whole, since every column of it lands somewhere on the canvas.
+Range ClipRun(int start, int count, int limit, bool wrap = false) {
+    if (wrap) return {start, start + count};
+    const long long end = static_cast<long long>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(limit)))};
+}
+
+// The same for the whole pixels from floor(low) to ceil(high), both included. Clamping comes
+// before the conversion, so bounds too large for an int are safe unless wrap is set.
+Range ClipBounds(float low, float high, int limit, bool wrap = false) {
+    const float first = std::floor(low), last = std::ceil(high);
+    if (wrap) return {static_cast<int>(first), static_cast<int>(last) + 1};
+    const float top = static_cast<float>(limit);
+    return {static_cast<int>(std::clamp(first, 0.0f, top)), static_cast<int>(std::clamp(last + 1.0f, 0.0f, top))};
+}
+
+// Which of count cells, each scale (at least 1) positions long and laid out from start, touch 0 to
+// limit - 1. Start -3, scale 2 and limit 4 give cells 1 to 3; cells 1 and 3 are cut by the edges.
+Range ClipCells(int start, int count, int scale, int limit, bool wrap = false) {
+    if (wrap) return {0, count};
+    const long long from = start, cells = count;
+    const long long first = from < 0 ? -from / scale : 0;
+    const long long end = from < limit ? (limit - from + scale - 1) / scale : 0;
+    return {static_cast<int>(std::min(first, cells)), static_cast<int>(std::min(end, cells))};
+}
 }
 
 // Thresholds run from 0.5 / 16 to 15.5 / 16, never 0 or 1, so t = 0 picks no cell and t = 1 every
@@ -23,13 +62,10 @@
 }
 
 // Rows outside the canvas are dropped; columns wrap when wrapX_ is set and are dropped otherwise.
-// The remainder of a negative x is negative, hence the fix-up: width 10 and x = -3 give -3, then
-// 7.
 void Canvas::Set(int x, int y, Rgb c) {
     if (y < 0 || y >= height_) return;
     if (wrapX_) {
-        x %= width_;
-        if (x < 0) x += width_;
+        x = WrapColumn(x, width_);
     } else if (x < 0 || x >= width_) {
         return;
     }
@@ -40,8 +76,7 @@
     // Reads outside return kKey, which keyed copies skip and Outline treats as empty.
     if (y < 0 || y >= height_) return kKey;
     if (wrapX_) {
-        x %= width_;
-        if (x < 0) x += width_;
+        x = WrapColumn(x, width_);
     } else if (x < 0 || x >= width_) {
         return kKey;
     }
@@ -53,8 +88,10 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Range rows = ClipRun(y, h, height_), cols = ClipRun(x, w, width_, wrapX_);
+    // HLine swaps reversed ends, so an empty run must not reach it.
+    if (cols.first >= cols.end) return;
+    for (int j = rows.first; j < rows.end; ++j) HLine(cols.first, cols.end - 1, j, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb c) {
@@ -68,11 +105,32 @@
 
 void Canvas::HLine(int x0, int x1, int y, Rgb c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    if (y < 0 || y >= height_) return;
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    if (!wrapX_) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_ - 1);
+        if (x0 <= x1) std::fill(row + x0, row + x1 + 1, c);
+        return;
+    }
+    // A run as long as the canvas is wide covers the whole row. A shorter one is filled up to the
+    // right side and goes on at column 0: width 10 and -3 to 4 give 7 to 9, then 0 to 4.
+    const long long length = static_cast<long long>(x1) - x0 + 1;
+    if (length >= width_) {
+        std::fill(row, row + width_, c);
+        return;
+    }
+    const int first = WrapColumn(x0, width_);
+    const int untilSide = std::min(static_cast<int>(length), width_ - first);
+    std::fill(row + first, row + first + untilSide, c);
+    std::fill(row, row + (static_cast<int>(length) - untilSide), c);
 }
 
 void Canvas::VLine(int x, int y0, int y1, Rgb c) {
     if (y0 > y1) std::swap(y0, y1);
+    if (!wrapX_ && (x < 0 || x >= width_)) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height_ - 1);
     for (int y = y0; y <= y1; ++y) Set(x, y, c);
 }
 
@@ -100,14 +158,14 @@
 void Canvas::ThickLine(float x0, float y0, float x1, float y1, float radius, Rgb c) {
     // The box is padded by a pixel each side; pixel centres within radius of the segment are set,
     // and clamping t to 0..1 rounds the ends. A zero-length segment draws a disc around (x0, y0).
-    int minx = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    int miny = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
+    // Only the part of the box that can land on the canvas is walked.
+    const Range cols =
+        ClipBounds(std::min(x0, x1) - radius - 1, std::max(x0, x1) + radius + 1, width_, wrapX_);
+    const Range rows = ClipBounds(std::min(y0, y1) - radius - 1, std::max(y0, y1) + radius + 1, height_);
     float vx = x1 - x0, vy = y1 - y0;
     float len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y) {
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
             float dx = px - t * vx, dy = py - t * vy;
@@ -119,10 +177,10 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
     // A pixel is set when its centre, scaled so the ellipse becomes a unit circle, lies inside it.
     if (rx <= 0 || ry <= 0) return;
-    int minx = static_cast<int>(std::floor(cx - rx)), maxx = static_cast<int>(std::ceil(cx + rx));
-    int miny = static_cast<int>(std::floor(cy - ry)), maxy = static_cast<int>(std::ceil(cy + ry));
-    for (int y = miny; y <= maxy; ++y) {
-        for (int x = minx; x <= maxx; ++x) {
+    const Range cols = ClipBounds(cx - rx, cx + rx, width_, wrapX_);
+    const Range rows = ClipBounds(cy - ry, cy + ry, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = cols.first; x < cols.end; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
         }
@@ -138,7 +196,8 @@
     }
     std::vector<float> xs;
     // Rows are sampled at their centres, y + 0.5.
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
+    const Range rows = ClipBounds(miny, maxy, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
         float sy = y + 0.5f;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -153,9 +212,10 @@
         // Crossings pair up in sorted order (even-odd fill); a pixel is set when its centre lies
         // between a pair, so crossings at 2.0 and 5.0 give pixels 2, 3 and 4.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int x0 = static_cast<int>(std::ceil(xs[i] - 0.5f));
-            int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-            for (int x = x0; x <= x1; ++x) Set(x, y, c);
+            const Range cols =
+                ClipBounds(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), width_, wrapX_);
+            // A pair with no centre between its crossings gives an empty run.
+            if (cols.first < cols.end) HLine(cols.first, cols.end - 1, y, c);
         }
     }
 }
@@ -165,26 +225,37 @@
     // corner both ways are tested against the curve. With radius 2 the very corner, at 1.5 and
     // 1.5, gives 4.5 against 4 - 1 = 3 and is skipped; its neighbour at 0.5 and 1.5 gives 2.5 and
     // is kept.
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int dx = 0, dy = 0;
+    const Range rows = ClipRun(y, h, height_), cols = ClipRun(x, w, width_, wrapX_);
+    if (cols.first >= cols.end) return;
+    for (int py = rows.first; py < rows.end; ++py) {
+        const int j = py - y;
+        int dy = 0;
+        if (j < radius) dy = radius - j;
+        if (j >= h - radius) dy = j - (h - radius - 1);
+        if (dy <= 0) {
+            // Between the corners the row is a plain run.
+            HLine(cols.first, cols.end - 1, py, c);
+            continue;
+        }
+        for (int px = cols.first; px < cols.end; ++px) {
+            const int i = px - x;
+            int dx = 0;
             if (i < radius) dx = radius - i;
             if (i >= w - radius) dx = i - (w - radius - 1);
-            if (j < radius) dy = radius - j;
-            if (j >= h - radius) dy = j - (h - radius - 1);
-            if (dx > 0 && dy > 0) {
+            if (dx > 0) {
                 float fx = dx - 0.5f, fy = dy - 0.5f;
                 if (fx * fx + fy * fy > radius * radius - radius * 0.5f) continue;
             }
-            Set(x + i, y + j, c);
+            Set(px, py, c);
         }
     }
 }
 
 // About t of every 16 pixels get b, the rest a: t = 0.5 gives 8 of them in each 4 by 4 tile.
 void Canvas::DitherRect(int x, int y, int w, int h, Rgb a, Rgb b, float t) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, BayerThreshold(i, j) < t ? b : a);
+    const Range rows = ClipRun(y, h, height_), cols = ClipRun(x, w, width_, wrapX_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i) Set(i, j, BayerThreshold(i, j) < t ? b : a);
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, const std::vector<Rgb>& stops) {
@@ -194,7 +265,10 @@
         return;
     }
     const int segments = static_cast<int>(stops.size()) - 1;
-    for (int j = 0; j < h; ++j) {
+    const Range rows = ClipRun(y, h, height_), cols = ClipRun(x, w, width_, wrapX_);
+    for (int py = rows.first; py < rows.end; ++py) {
+        // j counts from the top of the gradient, even when that lies above the canvas.
+        const int j = py - y;
         // pos runs from 0 on the first row to segments on the last; s is clamped so the last row
         // stays in the last segment instead of indexing past stops.
         float pos = h > 1 ? static_cast<float>(j) / (h - 1) * segments : 0.0f;
@@ -202,15 +276,21 @@
         // Flat bands with a short dithered step between them, as a pixel artist would paint it.
         float t = (pos - s - 0.35f) / 0.3f;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        for (int i = x; i < x + w; ++i) Set(i, y + j, BayerThreshold(i, y + j) < t ? stops[s + 1] : stops[s]);
+        for (int i = cols.first; i < cols.end; ++i)
+            Set(i, py, BayerThreshold(i, py) < t ? stops[s + 1] : stops[s]);
     }
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed, int scale) {
     // Each source pixel becomes a scale by scale block at the destination; reads outside src give
     // kKey, which keyed copies skip, and a scale of 0 or less draws nothing.
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    if (scale <= 0) return;
+    // Source rows and columns whose blocks miss the canvas are left out; Set cuts the blocks that
+    // lie across an edge.
+    const Range rows = ClipCells(dy, h, scale, height_);
+    const Range cols = ClipCells(dx, w, scale, width_, wrapX_);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i) {
             Rgb c = src.Get(sx + i, sy + j);
             if (keyed && c == kKey) continue;
             for (int v = 0; v < scale; ++v)
@@ -268,8 +348,9 @@
 
 void Canvas::Recolour(int x, int y, int w, int h, Rgb from, Rgb to) {
     // Only exact matches of from are changed.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Range rows = ClipRun(y, h, height_), cols = ClipRun(x, w, width_, wrapX_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i)
             if (Get(i, j) == from) Set(i, j, to);
 }
 
